The unit tests for the vector and matrix helpers leave much of that code unchecked. The in-place vector operations, subtraction, dot product, length and the inverse translation of a rigid matrix have no tests of their own. The cross product is tried only on unit axes, where half of its terms are zero. A wrong sign or a dropped term there could go unnoticed and surface later as a skewed view. Please cover these operations with exact, hand-checkable values, and tighten the existing normalisation, cross product, matrix inversion and axis checks. No existing check should be lost.

The tests around Cross, Normalized and InvertRigid are sound as far as they go, but the inputs are gentle. They mostly use vectors along an axis, and those hide mistakes because most products are zero. I want the tests to fail when a single term, sign or index in the vector and matrix headers goes wrong, and I want the expected numbers to be simple enough to verify by hand.

Cross shows the weakness best. Its x component is a.y * b.z - a.z * b.y, and the y and z components have the same shape. The present rows are the three cyclic products of unit axes, and in each of them the subtracted term is zero in every component. If a.z * b.y were dropped from the x component, the three rows would still pass.

A row with no zero component closes that gap. For a = (1, 2, 3) and b = (4, 5, 6) the x component is 2 * 6 - 3 * 5 = -3, and the whole product is (-3, 6, -3). Without the subtracted term x would be 12, so the row fails at once. I also add a parallel pair, (1, 2, 3) and (2, 4, 6), whose product is zero only because non-zero terms cancel.

Swapping the factors has to negate the product, so the loop can check both orders for each row without listing more data. With the swap, the unit axis rows also make use of the subtracted terms. The negated expectation contains -0.0f where the product has a zero. That is harmless, because EXPECT_EQ on floats compares with == and treats the two zeros as equal.

The Normalized table has a similar blind spot. Its Axis345 row has a zero y, and the rows beside it are about the threshold. I add the vector (2, -3, 6), whose squared length is 4 + 9 + 36 = 49 and whose length is therefore exactly 7. The expected result is each component over 7, so a lost sign or a y component missing from the length would show. The table's existing EXPECT_FLOAT_EQ comparison suits these rounded quotients.

The in-place operations need tests of their own. Scale, Divide and Normalize each return a reference to the vector itself so that calls can be chained, and returning a copy by mistake would still look right in a simple value check. I therefore compare the returned address with the address of the vector as well as the contents. Starting from (1, -2, 3), scaling by 4 gives (4, -8, 12), and dividing that by 8 gives (0.5, -1, 1.5), all exactly representable.

Normalize and Normalized differ in one way that matters. Normalized returns the (VEC_EPSILON, VEC_EPSILON, VEC_EPSILON) fallback when the length is not strictly above VEC_EPSILON, whereas Normalize just divides. A vector (VEC_EPSILON, 0, 0) shows the difference: the table already expects the fallback from Normalized, and Normalize gives an x of 1. I pin that down so that nobody merges the two by accident. I do not test Normalize on a zero vector, because vector3.h says that result is not defined.

Difference, Dot, LengthSquared and Length are short, but argument order and signs are easy to get wrong. For a = (5, -1, 2) and b = (1, 3, -4), a - b is (4, -4, 6), and the reverse order gives the negated vector. For Dot, (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, and a perpendicular pair gives 0. For the lengths, (2, -3, 6) gives 49 and 7, and the zero vector gives 0 for both.

For the matrices, the existing InvertRigid test on a plain translation has the identity as its rotation. The transpose of the identity is the identity, so that test says nothing about where rotated elements end up. A rotation built from cosines and sines cannot supply exact expectations either. I want a rigid matrix whose inverse can be written down element by element.

A quarter turn about z fits, because its rotation contains only 0, 1 and -1. With the translation (4, -2.5, -10), the inverse translation -R^T t is (2.5, 4, 10). This is also the point that the matrix sends to the origin: x becomes -4 + 4, y becomes 2.5 - 2.5 and z becomes 10 - 10. In the inverse, element 1 becomes -1 and element 4 becomes 1, the reverse of the input, so a missing transpose fails immediately.

InverseTranslation deserves a direct check because it is public and, for a world-to-eye matrix, it is the eye's position. I assert its value on the quarter turn. I also compare it with elements 12 to 14 of the inverted matrix in the test that multiplies the inverse by the input. That second comparison uses a tolerance of 1e-5f, since the compiler is free to contract the float sums differently in the two places.

The test with a stray bottom row currently checks only that elements 3, 7, 11 and 15 come back as 0, 0, 0 and 1. It does not check that the stray values 1, 2, 3 and 4 stay out of the rest. Comparing the whole result with the inverse of the same matrix without the stray row covers that, again with the small tolerance. SetIdentity also gets a test that starts from a matrix filled with 7, because Matrix4 is uninitialised by default and every element has to be written.

The axis table tries each setter alone. One more test applies all three setters to the tilted matrix and expects the quarter turn matrix. It works because both carry the same translation and bottom row, and it shows that the rows together form the intended rotation. It also guards against mixing up rows and columns, because the transposed rotation would swap the signs of elements 1 and 4.

Many of these tests compare three components, so a small helper that compares a vector exactly and names the value in its failure message is worthwhile. I considered giving Vector3 an equality operator, but that would change a production header for the sake of the tests. The Cross loop and the axis getter check move to the helper and still compare the same three components with EXPECT_EQ. The opening comment of the file should mention the free functions too, since they are now a real part of what it tests.

@@ -1,4 +1,5 @@
-// math_test.cpp -- Vector3, Matrix4, DegToRad and WrapAngle on given values.
+// math_test.cpp -- Vector3 and its free functions, Matrix4, DegToRad and
+// WrapAngle on given values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares each component with ==, so 0 and -0 count as equal.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
 }
 
 TEST(MathConstants, HaveTheirExactFloatBits) {
@@ -45,6 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Vector3, NormalizedTable,
     ::testing::Values(NormalizedCase{"Axis345", {3, 0, 4}, {0.6f, 0, 0.8f}},
+                      // The length is exactly 7, and every component counts.
+                      NormalizedCase{"MixedSigns", {2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
                       NormalizedCase{"Zero", {0, 0, 0}, {VEC_EPSILON, VEC_EPSILON, VEC_EPSILON}},
                       // sqrt(e * e) is e exactly, so this length equals the threshold.
                       NormalizedCase{"LengthAtThreshold",
@@ -60,6 +70,51 @@
     EXPECT_EQ(Bits(n.z), 0x33FF8CF1u);
 }
 
+TEST(Vector3, ScaleAndDivideWorkInPlaceAndReturnTheVector) {
+    Vector3 v(1, -2, 3);
+    EXPECT_EQ(&v.Scale(4), &v);
+    ExpectVector("scaled", v, {4, -8, 12});
+    EXPECT_EQ(&v.Divide(8), &v);
+    ExpectVector("divided", v, {0.5f, -1, 1.5f});
+}
+
+TEST(Vector3, NormalizeInPlaceHasNoThreshold) {
+    Vector3 v(3, 0, 4);
+    EXPECT_EQ(&v.Normalize(), &v);
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // Normalized gives the fallback for this length; Normalize still divides.
+    Vector3 tiny(VEC_EPSILON, 0, 0);
+    tiny.Normalize();
+    EXPECT_FLOAT_EQ(tiny.x, 1.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+}
+
+TEST(Vector3, DifferenceSubtractsTheSecondFromTheFirst) {
+    const Vector3 a(5, -1, 2), b(1, 3, -4);
+    ExpectVector("a - b", Difference(a, b), {4, -4, 6});
+    ExpectVector("b - a", Difference(b, a), {-4, 4, -6});
+}
+
+TEST(Vector3, DotSumsTheProductsOfTheComponents) {
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(Dot(a, b), 12.0f);
+    EXPECT_EQ(Dot(b, a), 12.0f);
+    // Perpendicular vectors.
+    EXPECT_EQ(Dot(Vector3(3, 0, 4), Vector3(-4, 0, 3)), 0.0f);
+}
+
+TEST(Vector3, LengthIsTheRootOfLengthSquared) {
+    const Vector3 v(2, -3, 6);
+    EXPECT_EQ(LengthSquared(v), 49.0f);
+    EXPECT_EQ(Length(v), 7.0f);
+    const Vector3 zero(0, 0, 0);
+    EXPECT_EQ(LengthSquared(zero), 0.0f);
+    EXPECT_EQ(Length(zero), 0.0f);
+}
+
 TEST(Vector3, CrossIsRightHanded) {
     struct {
         Vector3 a, b, product;
@@ -67,12 +122,15 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // No term is zero here; in the parallel pair the terms cancel.
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Vector3 p = Cross(c.a, c.b);
-        EXPECT_EQ(p.x, c.product.x);
-        EXPECT_EQ(p.y, c.product.y);
-        EXPECT_EQ(p.z, c.product.z);
+        ExpectVector("a x b", Cross(c.a, c.b), c.product);
+        // Swapping the factors negates the product.
+        const Vector3 negated(-c.product.x, -c.product.y, -c.product.z);
+        ExpectVector("b x a", Cross(c.b, c.a), negated);
     }
 }
 
@@ -116,6 +174,36 @@
     return m;
 }
 
+// A quarter turn about z, then the same translation. Sums and products of its
+// elements are exact, so its inverse is known element by element.
+Matrix4 QuarterTurnMatrix() {
+    Matrix4 m;
+    m.SetIdentity();
+    m.m[0] = m.m[5] = 0.0f;
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    m.m[12] = 4.0f;
+    m.m[13] = -2.5f;
+    m.m[14] = -10.0f;
+    return m;
+}
+
+TEST(Matrix4, SetIdentityOverwritesEveryElement) {
+    Matrix4 m;
+    for (float& e : m.m) e = 7.0f;
+    m.SetIdentity();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
+}
+
+TEST(Matrix4, InvertRigidOfAQuarterTurnIsExact) {
+    Matrix4 m = QuarterTurnMatrix();
+    // The point that the matrix maps to the origin.
+    ExpectVector("InverseTranslation", m.InverseTranslation(), {2.5f, 4, 10});
+    m.InvertRigid();
+    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2.5f, 4, 10, 1};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], expected[k]) << "element " << k;
+}
+
 TEST(Matrix4, InvertRigidOfATranslationNegatesIt) {
     Matrix4 m;
     m.SetIdentity();
@@ -141,6 +229,10 @@
     const Matrix4 a = SomeRigidMatrix();
     Matrix4 inverse = a;
     inverse.InvertRigid();
+    const Vector3 t = a.InverseTranslation();
+    EXPECT_NEAR(inverse.m[12], t.x, 1e-5f);
+    EXPECT_NEAR(inverse.m[13], t.y, 1e-5f);
+    EXPECT_NEAR(inverse.m[14], t.z, 1e-5f);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             double sum = 0;
@@ -163,6 +255,10 @@
     EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[11], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    // The stray bottom row does not reach the other elements either.
+    Matrix4 clean = SomeRigidMatrix();
+    clean.InvertRigid();
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], clean.m[k], 1e-5f) << "element " << k;
 }
 
 // Each axis setter writes its row of the 3x3 and nothing else; the getter of
@@ -188,10 +284,7 @@
             if (c.elements[i] == k) expected = -1.0f - i;
         EXPECT_EQ(m.m[k], expected) << "element " << k;
     }
-    const Vector3 v = (m.*c.get)();
-    EXPECT_EQ(v.x, -1.0f);
-    EXPECT_EQ(v.y, -2.0f);
-    EXPECT_EQ(v.z, -3.0f);
+    ExpectVector(c.name, (m.*c.get)(), {-1, -2, -3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +294,15 @@
                       AxisCase{"Z", &Matrix4::SetZAxis, &Matrix4::ZAxis, {2, 6, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both matrices have the same translation and bottom row, so replacing the
+// three axes turns one into the other.
+TEST(Matrix4, AxisSettersTogetherBuildTheRotation) {
+    const Matrix4 expected = QuarterTurnMatrix();
+    Matrix4 m = SomeRigidMatrix();
+    m.SetXAxis({0, -1, 0});
+    m.SetYAxis({1, 0, 0});
+    m.SetZAxis({0, 0, 1});
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], expected.m[k]) << "element " << k;
+}
+
 }  // namespace
